The forwarder keeps a tally of items it sent and items it dropped, and the engine reads it, but no test checks that tally. A wrong count would go unnoticed. The tests should pin it down for a queue that overflows, for a closed source that still holds items, and for an item refused because the engine has already closed the queue, which counts as neither sent nor dropped. Also, the test that says a dropped item does not end the forwarding never sees a later item arrive. It should show one getting through once there is room again.

`spawn_forwarder` takes an optional shared `ForwarderCounters`, with a `sent` and a `dropped` count that the forwarder thread writes and the engine reads. The overflow test, the dropped-item test and the closed-source test all start their forwarder with a name, a source and a capacity only. The counting branch is therefore skipped in each of them, although they already produce the situations in which the two numbers matter.

The overflow test is the clearest example. It puts 1 to 10 into the source, adds 11 once there is room, and uses a queue of capacity 3 that is not read until the thread has finished. The present checks see 1, 2 and 3 in the queue and then a closed queue. They would still pass if the forwarder counted every item as sent, or counted nothing at all. With counters passed in, the expected result is exactly 3 sent and 8 dropped, which accounts for all eleven items.

The dropped-item test has a weakness of its own. Its source holds 1 and 2 and its queue has capacity 1. It waits until the source accepts 3 and then 4, and it reads 1 from the queue. That shows that items keep leaving the source, but nothing checks that an item reaches the queue after a drop. A forwarder that went on emptying its source and threw everything away after the first full queue would pass.

There is also a race behind the present comment in that test. The source has room for 4 as soon as 2 has been taken out of it, which is slightly before 2 is offered to the queue. If the test reads 1 in that gap, 2 finds room and is queued. The present checks pass either way, but an exact count placed after them would not be stable. The comment says that 2 was dropped by then, which is a little more than the wait proves, so I reword it to speak only of items leaving the source.

The counters remove the race. Before reading anything, the test can wait until `dropped` is 3. The queue stays full as long as 1 sits in it, so 2, 3 and 4 must all be dropped, and no other outcome is possible. At that point the source is empty and the forwarder is waiting on it. The test then reads 1, sends 5 and polls the queue until 5 comes out. The final tally is 2 sent, namely 1 and 5, and 3 dropped. I prefer this to a sleep before the read, because a sleep only makes the race less likely.

The closed-source test needs little. Items 7 and 8 are queued before the sender goes away, and the queue has capacity 8, so the tally must be 2 and 0. This covers the case in which nothing is lost, and it would catch a forwarder that counted its last items wrongly or treated the closing of the source as a drop.

The third outcome of offering an item is a closed queue. The forwarder leaves its loop at that point without counting, so `dropped` keeps its meaning of items lost for want of room. That deserves its own test, but timing is a problem: if the queue is closed while the forwarder is already running, it may have sent the items before the close, or it may notice the closed queue while idle and never offer an item. Both would make the test say less than its name.

`spawn_forwarder` already accepts a replaceable `ThreadStarter`, so the new test can use a real thread whose body first waits on a `std::latch`. The test puts 1 and 2 into the source, starts the forwarder, closes the queue and then releases the latch. The first item is then certain to meet a closed queue, and the expected tally is 0 and 0. A forwarder that counted every failed send as a drop would give 0 and 1. The latch is declared before the forwarder handle, so it outlives the handle when the test returns normally.

Reading the numbers is safe without further synchronization in the tests. The increments are relaxed, but the forwarder fires its done signal after its last increment, and `finished()` reads that signal under a mutex. Once the test has seen the thread finished, both counts are final. The wait for `dropped` to reach 3 is a plain poll of one atomic, which is enough because nothing else changes until the test reads the queue.

I read both counts through one small helper that returns them as a pair, so a failed check prints the two numbers together. The two loads are separate, so the pair is consistent only when the forwarder is not counting, and the helper's comment should say so. Every check that these tests make today stays in place, and the only new include is the one for `std::latch`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -72,10 +73,17 @@
     return items;
 }
 
+// Items sent and items dropped, in that order. The two are read one after the other, so the pair is
+// consistent only while the forwarder counts nothing, as after it has finished.
+std::pair<std::uint64_t, std::uint64_t> counts(const ForwarderCounters& counters) {
+    return {counters.sent.load(), counters.dropped.load()};
+}
+
 TEST(ForwarderTest, AFullQueueDropsItemsAndNeverHoldsTheSourceUp) {
     auto [tx, rx] = rt::thread_channel<int>(16);
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(tx.try_send(int{i}).has_value());
-    auto started = spawn_forwarder<int>("video", std::move(rx), 3);
+    auto counters = std::make_shared<ForwarderCounters>();
+    auto started = spawn_forwarder<int>("video", std::move(rx), 3, default_thread_starter(), counters);
     ASSERT_TRUE(started.has_value());
     // Every item leaves the source although only three fit: the source empties and takes more at once.
     ASSERT_TRUE(eventually([&] { return tx.try_send(11).has_value(); }));
@@ -86,6 +94,8 @@
     // 1 to 3 fill the queue and 4 to 11 find it full, so the newest items are lost and the oldest
     // kept.
     EXPECT_THAT(drain(started->queue), ::testing::ElementsAre(1, 2, 3));
+    // Each of the eleven items is counted once.
+    EXPECT_THAT(counts(*counters), ::testing::Pair(3, 8));
     // The thread reads as finished a moment before its end of the queue is gone.
     EXPECT_TRUE(eventually([&] {
         const auto next = started->queue.try_recv();
@@ -97,14 +107,22 @@
     auto [tx, rx] = rt::thread_channel<int>(2);
     ASSERT_TRUE(tx.try_send(1).has_value());
     ASSERT_TRUE(tx.try_send(2).has_value());
-    auto started = spawn_forwarder<int>("video", std::move(rx), 1);
-    ASSERT_TRUE(started.has_value());
-    // Room for two more comes only once 1 is queued and 2 was dropped on the full queue.
+    auto counters = std::make_shared<ForwarderCounters>();
+    auto started = spawn_forwarder<int>("video", std::move(rx), 1, default_thread_starter(), counters);
+    ASSERT_TRUE(started.has_value());
+    // Room for two more comes only once 1 and 2 have left the source.
     ASSERT_TRUE(eventually([&] { return tx.try_send(3).has_value(); }));
     ASSERT_TRUE(eventually([&] { return tx.try_send(4).has_value(); }));
+    // The queue is full for as long as 1 sits in it, so 2, 3 and 4 are all lost. Waiting for that
+    // before 1 is read keeps any of them from slipping into the room it leaves.
+    ASSERT_TRUE(eventually([&] { return counters->dropped.load() == 3; }));
     EXPECT_EQ(started->queue.try_recv(), 1);
+    // With room in the queue again, the next item gets through.
+    ASSERT_TRUE(tx.try_send(5).has_value());
+    EXPECT_TRUE(eventually([&] { return started->queue.try_recv() == 5; }));
     tx = {};
     ASSERT_TRUE(eventually([&] { return started->thread.finished(); }));
+    EXPECT_THAT(counts(*counters), ::testing::Pair(2, 3));
 }
 
 // The sender is gone before the thread starts, so a closed source must count as the end only once
@@ -114,10 +132,35 @@
     ASSERT_TRUE(tx.try_send(7).has_value());
     ASSERT_TRUE(tx.try_send(8).has_value());
     tx = {};
-    auto started = spawn_forwarder<int>("audio", std::move(rx), 8);
+    auto counters = std::make_shared<ForwarderCounters>();
+    auto started = spawn_forwarder<int>("audio", std::move(rx), 8, default_thread_starter(), counters);
     ASSERT_TRUE(started.has_value());
     ASSERT_TRUE(eventually([&] { return started->thread.finished(); }));
     EXPECT_THAT(drain(started->queue), ::testing::ElementsAre(7, 8));
+    EXPECT_THAT(counts(*counters), ::testing::Pair(2, 0));
+}
+
+// The dropped count stands for items lost for want of room, not for those the engine no longer wants.
+TEST(ForwarderTest, AnItemRefusedByAClosedQueueCountsAsNeitherSentNorDropped) {
+    auto [tx, rx] = rt::thread_channel<int>(4);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    ASSERT_TRUE(tx.try_send(2).has_value());
+    // Holds the forwarding back until the queue is closed, so that the first item is sure to be
+    // refused.
+    std::latch queue_closed{1};
+    ThreadStarter held = [&queue_closed](std::string name, std::move_only_function<void()> body) {
+        return sys::NamedThread::start(std::move(name), [&queue_closed, body = std::move(body)]() mutable {
+            queue_closed.wait();
+            body();
+        });
+    };
+    auto counters = std::make_shared<ForwarderCounters>();
+    auto started = spawn_forwarder<int>("video", std::move(rx), 8, held, counters);
+    ASSERT_TRUE(started.has_value());
+    started->queue.close();
+    queue_closed.count_down();
+    ASSERT_TRUE(eventually([&] { return started->thread.finished(); }));
+    EXPECT_THAT(counts(*counters), ::testing::Pair(0, 0));
 }
 
 TEST(ForwarderTest, EndsSoonAfterTheEngineReleasesItsQueue) {
